The extended wait history and the one-line wait state assume that a recorded time is never later than the time it is measured from. When a slot begins after the dump's clock reading, or the latest round's time is later than the last wait, the unsigned difference wraps and the output shows a 20-digit number. That hides the very oddity a reader of these dumps needs to see. Such times should appear as a distance in ms with a plus sign, for saved slots, the current slot and the "w:" value alike. Output for times in the usual order must keep its present text.

Three values in these dumps are plain unsigned subtractions. A saved slot's age is now - s.time_zelvowhper, the current slot's age is now - h->start_zelvowhistst, and the wait state line prints x.lastwait_zelvoctx - x.loopts_zelvoctx after a fixed minus sign. Each one is right only while the stamp is not later than its reference. If the order is reversed, the result wraps around 2^64, and the reader gets a number that looks like memory corruption instead of a small offset.

The slot case needs a clock that reads lower than it did when the slot was stamped, which is probably rare. The wait state line looks easier to hit. loopts_zelvoctx is the time of the latest wait round and lastwait_zelvoctx is the last-wait time, so a round that runs after that stamp was taken would put loopts_zelvoctx ahead. The RPC time-out code prints this line, and there a sensible value matters most. I still have to check at which point of a wait each stamp is stored, but the printing should cope with either order.

With now at 9000 and a slot stamped 9040, slot_line receives 18446744073709551576 today, which also overruns the ten-character column and shifts the rest of the row. With the new lines the column holds +40, right-aligned. With lastwait_zelvoctx at 5000 and loopts_zelvoctx at 5250, the line says (w: -18446744073709551366) today and will say (w: +250). In the usual order nothing moves: now at 9000 and a slot time of 7952 still give 1048, and a loopts_zelvoctx 250 ms before the last wait still gives (w: -250).

I considered casting the difference to a signed type and printing it with %10lld. That is shorter, but the sign would come out the wrong way round. The minus in front of the "w:" value already means that the round came before the last wait, so a signed value there would read as --250. In the table, a plain number means that many ms before now, so a leading minus for a later slot would be easy to misread. Clamping the difference to 0 would be worse, because it hides the odd case altogether. A plus sign for later stamps fits the convention that the wait state line already follows.

Both outputs need the same comparison, so I put it in one small helper, stamp_dist, which returns the distance and whether the stamp is ahead of the reference. It compares before it subtracts, so the distance itself cannot wrap. slot_line then takes now and the stamp instead of a finished age, because a wrapped age has already lost the order. Its two callers pass the slot's own time and the start of the current slot.

The table column needs the sign and the digits padded together, so it becomes a %10s fed by a short text. I build that text inside the argument list of zelvo_dtrace, in the same way that ZELVO_IPTXT supplies address text. The macro evaluates its arguments only after the filter has let the line through, so a suppressed row formats nothing. The temporary lives until the emitting call returns. The buffer has 24 bytes, enough for a sign, the 20 digits of the largest 64-bit value and the terminating NUL.

Equal times are the boundary. The comparison is strict, so a stamp equal to its reference is not ahead: the table shows 0 and the wait state line shows (w: -0), both as today. One difference reaches the trace callbacks, which are handed the format and its arguments: the age now arrives as a string, and the sign of the "w:" value is an argument of its own. A callback that formats the line as printf does gets the same text for times in the usual order.

A test should pin a saved slot and a current slot that are each 40 ms ahead of the clock, and check both the +40 and the alignment of the columns after it. For the wait state line it should cover loopts_zelvoctx before, equal to and after lastwait_zelvoctx. One row with an ordinary age belongs beside them, so that the unchanged text is held as well.

@@ -2,7 +2,10 @@
 // the extended history of 1024-ms slots, and the one-line wait state that
 // the RPC time-out check prints. Oldest entries come first; entries and
 // slots that were never written are skipped only until the ring has
-// wrapped once.
+// wrapped once. A time stamp later than the time it is measured from is
+// shown as a distance with a plus sign.
+#include <cstdio>
+
 #include "core/clock.h"
 #include "core/ctx.h"
 #include "core/trace.h"
@@ -56,12 +59,39 @@
 
 namespace {
 
-// Prints one row for a saved slot or for the current one. The caller works out the age, because
-// the two kinds measure it from different stamps.
-void slot_line(zelvoctx *ctx, uint32_t m, uint32_t l, uint64_t age, const zelvowhper &s) {
+// Distance in ms between a time stamp and the time it is measured from. The two are compared
+// before they are subtracted, so the distance never wraps.
+struct stampdist {
+  unsigned long long ms;
+  bool ahead;  // the stamp is the later of the two
+};
+
+stampdist stamp_dist(uint64_t ref, uint64_t stamp) {
+  if (stamp > ref) return {stamp - ref, true};
+  return {ref - stamp, false};
+}
+
+// First column of a row: the ms from the stamp to now, or, for a stamp later than now, the ms it
+// lies ahead with a plus sign. With now at 9000, a stamp of 9040 gives "+40".
+struct agetxt {
+  char txt[24];  // a sign, 20 digits and the NUL
+};
+
+agetxt age_text(uint64_t now, uint64_t stamp) {
+  const stampdist d = stamp_dist(now, stamp);
+  agetxt t;
+  std::snprintf(t.txt, sizeof(t.txt), "%s%llu", d.ahead ? "+" : "", d.ms);
+  return t;
+}
+
+// Prints one row for a saved slot or for the current one. The caller passes the stamp, because
+// the two kinds keep it in different fields. The age text is made in the argument list, so a row
+// that the filter drops formats nothing.
+void slot_line(zelvoctx *ctx, uint32_t m, uint32_t l, uint64_t now, uint64_t stamp,
+               const zelvowhper &s) {
   zelvo_dtrace(ctx, m, l, ZELVO_LBL_VAR,
-               "ZELVO:[%llx.%lld]{%s}: %10llu %9d %9u %9u %9u %9u %9u %10u %11x \n",
-               static_cast<unsigned long long>(age), static_cast<int>(s.prev_zelvowhper),
+               "ZELVO:[%llx.%lld]{%s}: %10s %9d %9u %9u %9u %9u %9u %10u %11x \n",
+               age_text(now, stamp).txt, static_cast<int>(s.prev_zelvowhper),
                s.ncomp_zelvowhper, s.nwait_zelvowhper, s.nloop_zelvowhper, s.nsel_zelvowhper,
                s.select_zelvowhper, s.nosvc_zelvowhper, s.events_zelvowhper);
 }
@@ -104,13 +134,13 @@
     }
     // Age of the saved slot: with now at 9000 and a slot time of 7952, the first column shows
     // 1048.
-    slot_line(ctx, m, l, now - s.time_zelvowhper, s);
+    slot_line(ctx, m, l, now, s.time_zelvowhper, s);
   }
   zelvo_dtrace(ctx, m, l, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}: current (%d)\n",
                static_cast<int>(c));
   // The slot being filled lives outside the saved array, so the loop does not reach it. Its age
   // counts from the start of the slot, and printing it last keeps the table in time order.
-  slot_line(ctx, m, l, now - h->start_zelvowhistst, h->cur_zelvowhistst);
+  slot_line(ctx, m, l, now, h->start_zelvowhistst, h->cur_zelvowhistst);
   zelvo_dtrace(ctx, m, l, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}: \n");
 }
 
@@ -118,17 +148,19 @@
 // context. A null prefix is taken as empty text.
 void zelvodmpctxwtonly(zelvoctx *ctx, const char *prefix, uint32_t mask, uint32_t level) {
   const zelvoctxxfer &x = ctx->xfer_zelvoctx;
+  // The w: value places the latest round against the last wait: minus when the round is not later,
+  // plus when it is.
+  const stampdist w = stamp_dist(x.lastwait_zelvoctx, x.loopts_zelvoctx);
   zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
                "ZELVO:[%llx.%lld]{%s}: %sctxts %llu ms clk %llux wtts %llu ms twait %d s (blk %d) "
-               "loop.c %llux loopts %llu (w: -%llu) npid %llu wtid %llu\n",
+               "loop.c %llux loopts %llu (w: %s%llu) npid %llu wtid %llu\n",
                prefix != nullptr ? prefix : "", static_cast<unsigned long long>(x.now_zelvoctx),
                static_cast<unsigned long long>(ctx->clk_zelvoctx),
                static_cast<unsigned long long>(x.lastwait_zelvoctx),
                static_cast<int>(ctx->prm_zelvoctx.twait_zelvoprmst),
                static_cast<int>(x.twbusy_zelvoctx),
                static_cast<unsigned long long>(x.loopc_zelvoctx),
-               static_cast<unsigned long long>(x.loopts_zelvoctx),
-               static_cast<unsigned long long>(x.lastwait_zelvoctx - x.loopts_zelvoctx),
+               static_cast<unsigned long long>(x.loopts_zelvoctx), w.ahead ? "+" : "-", w.ms,
                static_cast<unsigned long long>(x.nopathruns_zelvoctx),
                static_cast<unsigned long long>(x.rounds_zelvoctx));
 }
